SHELXMESSAGE and PLATONMESSAGE give the same installation advice whether the program is absent or its file is already in a searched location but unusable. A user who copied `SHELXL` in capitals, or forgot `chmod +x` on `platon`, is only told to obtain and install it again. The notices should name such a file for shelxl, shelxs, shelxd and platon, in the programs folder or on PATH when no folder is set, and say what is wrong with its name or permissions. When there is nothing of that kind to report, both notices should stay as they are.

Both notices are written as if the program were absent. SHELXMESSAGE tells the user to put the programs into the programs folder, or on PATH when none is set, under their lower-case names and to make them executable, and PLATONMESSAGE promises that the message no longer appears once the program is correctly installed. Nothing in either function looks at the disk, so the text is the same for a user who has nothing and for a user who is one `chmod` away from success.

The two conditions in the advice are also the two easiest to miss. File names on Linux are case-sensitive, so a file called `SHELXL` does not answer to the name `shelxl`, and a freshly copied or unpacked file may well lack its execute permission. In both cases the user sees the file in the right place and a dialog that appears to deny it.

The fix belongs here rather than in the callers. The refinement and solver front ends call `SHELXMESSAGE()` without arguments and receive nothing back, so they cannot pass a reason along. The notice already depends on `programs_folder()` for its advice, so it can examine the same place. The signatures stay unchanged and the callers need no change.

The places to search follow the rule that the comment on `programs_folder()` states: that folder alone when it is set, and PATH otherwise. `searched_folders()` expresses this once. Looking through PATH while a programs folder is set would be wrong, because a file found there is not one the suite would start, and advice to rename it would not help.

An empty entry in PATH traditionally means the current folder. I leave such entries out, because the current folder is the user's structure folder and a program file there is probably a stray. An unset PATH gives an empty list, and therefore no finding.

Testing for a few fixed spellings such as `SHELXL` would be shorter, but it would miss `Shelxl`. `unusable_file()` therefore walks the directory entries and compares each name with `xtalmath::iequals`, which ignores ASCII case only and does not depend on the locale. The file status is read only for entries whose name matches, so even a large folder costs little more than listing its names. The listing is repeated for each program, which I accept for a dialog that opens rarely.

Take a programs folder of `/opt/orvex/` that holds an executable file `SHELXL`. `programs_folder()` yields `/opt/orvex`. Today the notice says nothing about the file. With the new lines it adds "/opt/orvex/SHELXL is there, but has to be named shelxl." If the file also lacks every execute bit, the line ends "has to be named shelxl and has to be made executable (chmod +x)."

Now take no programs folder, `/usr/local/bin` on PATH, and a `platon` there with mode 0644. Today the user reads that the program should be put on PATH, which has already been done. The new line reads "/usr/local/bin/platon is there, but has to be made executable (chmod +x)." The whole path matters in this case, because PATH usually names several folders and the user has to know which one is meant.

A usable file has to silence the finding. If one searched folder holds a lower-case executable `shelxl` and another holds a leftover `SHELXL`, `unusable_file()` returns an empty string, because the leftover is not the cause of any trouble. When neither of two files can be started, the one that already has the right name takes precedence. Advising the user to rename the other one could overwrite it, and the order in which a directory lists its entries is unspecified. Each program therefore gets at most one line.

Only regular files count, with symbolic links followed, so a directory called `platon` is ignored and so is a dangling link. A folder that is missing or unreadable makes the `directory_iterator` compare equal to its end at once, because the overloads with `std::error_code` are used. No filesystem error is thrown from a dialog that is only half built. A missing programs folder therefore leads to the notice as it is today.

Executable here means that any of the three execute bits is set. A file that only another user may run counts as usable and is not reported. Asking whether the current user may run it would need the POSIX `access` call, and the standard library is enough for the forgotten `chmod`, which is the case worth naming.

The findings are drawn in the red that PLATONMESSAGE uses elsewhere, so that they stand out from the general advice. `list_unusable_files()` writes the blank line and the colour only once it has something to say, and its result tells the notice whether to restore its own colour. SHELXMESSAGE goes back to its dark blue and PLATONMESSAGE to the default colour. Without findings the sequence of dlgkit calls is the same as before, which matters to any test that compares the recorded formats.

One limitation remains. `line()` hands its text to `OVXTEXTW`, where format codes inside the text act as codes, so a folder whose name happens to contain such a code would be displayed wrongly. The programs folder is probably exposed to this already where the notices print it, and the findings share the weakness. I do not know a documented escape for it, so I leave it alone here.

A test should point `programs_folder` at a temporary directory and check the recorded texts. It should cover an executable file in capitals, a lower-case file without execute permission, a file with both faults, and a usable file beside a wrongly named one, which must give no line. An empty directory should produce exactly the present notice. With the folder setting empty and PATH set to the temporary directory, the same expectations should hold. The colour after a finding is worth checking too, since a forgotten reset would turn the following paragraphs red.

@@ -1,4 +1,4 @@
-// The notices shown when SHELX or PLATON is not installed.
+// The notices shown when SHELX or PLATON is not installed, or its files are there but cannot be started.
 #include "orvex/core/notices.hpp"
 
 #include "orvex/core/process.hpp"
@@ -9,7 +9,15 @@
 #include "dlgkit/frame.hpp"
 #include "dlgkit/layout.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvex {
 
@@ -20,6 +28,13 @@
 // Both the address displayed and the one the download button opens; the archive name is also
 // spelled out in the unpacking line and on the button, which must be changed along with it.
 constexpr std::string_view platon_download = "https://www.platonsoft.nl/xraysoft/unix/platon.tar.gz";
+
+// The programs whose files each notice looks for, under the names by which they are started.
+constexpr std::array<std::string_view, 3> shelx_programs{"shelxl", "shelxs", "shelxd"};
+constexpr std::array<std::string_view, 1> platon_programs{"platon"};
+
+namespace fs = std::filesystem;
+constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // The folder where the suite looks for the outside programs it starts (EXEPATH): that folder alone, not PATH;
 // empty when none is set, and then the bare name is looked up on PATH.
@@ -32,6 +47,46 @@
   return folder;
 }
 
+// The folders in which the programs are looked for: the programs folder alone, or those of PATH when
+// none is set.
+std::vector<fs::path> searched_folders() {
+  if (const std::string folder = programs_folder(); !folder.empty()) return {fs::path(folder)};
+  std::vector<fs::path> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream list(path != nullptr ? path : "");
+  // An empty entry would mean the current folder, which holds the user's structure: it is left out.
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (!folder.empty()) folders.emplace_back(folder);
+  return folders;
+}
+
+// Says what keeps the file of `program` in a searched folder from being started: capitals in its name,
+// no execute permission, or both. Empty when there is no such file, or when one can be started as it is.
+std::string unusable_file(std::string_view program) {
+  std::string finding;
+  for (const fs::path& folder : searched_folders()) {
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator at once, so no finding.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!xtalmath::iequals(name, program)) continue;
+      const fs::file_status status = entry->status(error);
+      if (!fs::is_regular_file(status)) continue;
+      const bool right_name = name == program;
+      const bool executable = (status.permissions() & any_exec) != fs::perms::none;
+      if (right_name && executable) return {};
+      // A file with the right name takes precedence: renaming another one could overwrite it.
+      if (!finding.empty() && !right_name) continue;
+      finding = entry->path().string() + " is there, but ";
+      if (!right_name) finding += "has to be named " + std::string(program);
+      if (!right_name && !executable) finding += " and ";
+      if (!executable) finding += "has to be made executable (chmod +x)";
+      finding += ".";
+    }
+  }
+  return finding;
+}
+
 // Writes one line of a notice; the text may be a temporary string, as it lives until the call
 // returns.
 void line(std::string_view text) {
@@ -40,6 +95,23 @@
 }
 
 void colours(int r, int g, int b) { dlgkit::OVXTEXTCOLORW(r, g, b); }
+
+// Writes a red line for each of the programs whose file is there but cannot be started. The result is
+// true when it wrote any, and then the caller has to set its own text colour again.
+bool list_unusable_files(std::span<const std::string_view> programs) {
+  bool any = false;
+  for (const std::string_view program : programs) {
+    const std::string finding = unusable_file(program);
+    if (finding.empty()) continue;
+    if (!any) {
+      dlgkit::OVXNEWLINEW();
+      colours(200, 0, 0);
+    }
+    any = true;
+    line(finding);
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -66,6 +138,8 @@
     line("and make them executable (chmod +x shelxl).");
     line("No Orvex programs folder is set, so Orvex looks for them on PATH.");
   }
+  // Back to the dark blue of this notice after the red lines.
+  if (list_unusable_files(shelx_programs)) colours(0, 0, 128);
   dlgkit::OVXNEWLINEW();
   line("All persons who download these files must be registered SHELX users. ");
   dlgkit::OVXNEWLINEW();
@@ -87,7 +161,8 @@
 }
 
 // Follows the same pattern as SHELXMESSAGE, but offers a button that acts through a callback, so
-// the outcome of the dialog needs no handling afterwards.
+// the outcome of the dialog needs no handling afterwards. It too names a program file that is there
+// but cannot be started.
 void PLATONMESSAGE() {
   dlgkit::OVXOPENDIALOGBOXW("PLATON Executable");
   line("The PLATON program is not part of the Orvex installation.");
@@ -112,6 +187,7 @@
     line("README says, and put it on PATH (no Orvex programs folder is set);");
   }
   line("put check.def into the folder that the environment variable CHECKDEF names.");
+  if (list_unusable_files(platon_programs)) dlgkit::OVXTEXTCOLORDEFAULTW();
   dlgkit::OVXNEWLINEW();
   line("When correctly installed, this message will no longer appear.");
   dlgkit::OVXNEWLINEW();
